When the tagged-text import refuses a text, the styles named before the faulty place are already in the document. A text that names a new paragraph style and then leaves a table open gives an error and no story, yet the new style stays in the user's style list. Text refused for a fault in its tags, such as an unclosed table or an unknown tag, should add no styles. Successful imports should give the same styles as today. A style name that the document cannot hold is still refused with the same reason and place, but a tag fault later in the text may now be reported first.

The cause is in `StyleOfName`. It splits the value of a style tag into names and immediately calls `FindOrMakeStyle`, which, as its name and its contract say, makes a missing style or group. This happens while the text is still being read. Any `Malformed` thrown after that point ends the import, but nothing takes the new style out of the document again.

A short input shows it. Take `<ParaStyle:Intro>Hello<TableStart:1,1>` in a document without a style called Intro. The present lines make Intro as soon as the first tag is handled. At the end of the text `fTable` is still set, so `Read` throws "a table that <TableEnd:> does not close". The user gets an error and no story, but the document now holds a style Intro that nothing uses.

I want reading to record which styles the text names, and the document to be touched only once the tags have been accepted. `StyleOfName` therefore appends an entry to a list, `fNamed`, and answers the entry's index. An entry holds the kind, the path of names and the position of the tag. A new `MakeStyles` goes through the list as the last act of `Read`, after the check for an open table and after the last paragraph is closed. With the input above, `fNamed` holds two entries, the default paragraph style at index 0 and Intro at index 1. The throw for the open table comes before `MakeStyles`, so `FindOrMakeStyle` is never called.

Deleting the new styles after a failure is the obvious alternative, but I prefer not to do it. `FindOrMakeStyle` answers a UID and does not say whether the style was found or made, nor which groups it made on the way. The reader would have to work that out itself, and the style interfaces offer a way to add a child but none to remove one. A dry run of `Read` before the real one would also work, but it would process the text and its attribute values twice for every successful import.

The runs need a small change, because they hold the style's UID and that UID does not exist yet while reading. `Run::style` becomes an index into `fNamed`, as do `fParagraphStyle` and `fCharacterStyle`. `ApplyRuns` looks the UID up when it calls `ApplyStyle`, and by then `MakeStyles` has filled it in.

The character style that goes with a paragraph style needs care. `SetParagraphStyle` asks `CharacterStyleGoingWith` for it, and that call needs the paragraph style's UID. So I give each entry two UIDs, `paragraph` and `character`. For a paragraph style, `character` is the style that goes with it; for a character style, it is the style itself. `SetParagraphStyle` can then store the same index for both states, and `ApplyRuns` picks the member that suits the strand.

The order of the work has to stay as it is. `CharacterStyleGoingWith` treats a paragraph style named "Normal" specially and looks for a character style of that name, so its answer can depend on which styles exist when it is asked. `MakeStyles` visits the entries in the order of their tags and asks right after it has found or made each paragraph style, so every question meets the same set of styles as today. For `<ParaStyle:A>x<CharStyle:B>y` the list is the default, then A, then B. A is made before B, as now, and the paragraph run refers to index 1 while the last character run refers to index 2. The constructor adds the default paragraph style first, so index 0 is always a valid entry.

Errors keep their texts. A path with too many groups is still refused in `StyleOfName`, before anything is recorded. "a style name the document cannot hold" depends on the answer of `FindOrMakeStyle`, so it moves to `MakeStyles`, which is why each entry keeps `tagAt`: the message then still points at the tag that names the style. If such a name stands ahead of a tag fault, the tag fault is now the one reported. A refusal by `FindOrMakeStyle` itself comes when the entries ahead of it are already made, which is what happens today as well, so that case gets no worse. An empty path means the default style and is not checked, just as the present early return does not check it.

Attribute values are also read against the database during `Read`. By the contract of `ReadValueText` it uses the document's swatches, languages and fonts, and probably only looks them up, so postponing the styles should not affect it.

A test should import `<ParaStyle:Intro>Hello<TableStart:1,1>` after an encoding header, expect the failure, and check that the paragraph style list has no child named Intro. A second test should do the same for a character style followed by an unknown tag. On the successful side, a text with a paragraph style and a character style should still give both runs their styles, and a style path such as `A:` should still be refused at the line and column of its own tag.

@@ -325,11 +325,23 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-';
 }
 
+// A style that a tag names. Reading only records it; MakeStyles fills in the UIDs once all the
+// tags have been accepted.
+struct NamedStyle {
+    StyleKind kind;
+    std::vector<std::u16string> names;  // its groups and its own name; none for the default style
+    std::size_t tagAt;                  // where its tag is in the tagged text
+    // For paragraph runs; a character style leaves it unset.
+    UID paragraph = kInvalidUID;
+    // For character runs: the style itself, or the one that goes with the paragraph style.
+    UID character = kInvalidUID;
+};
+
 // The start is an index into the text of its own Content, not into the story. No end is kept:
 // ApplyRuns takes it from the next run, or from the end of the text.
 struct Run {
     int32 start = 0;
-    UID style = kInvalidUID;
+    std::size_t style = 0;  // an index into the reader's named styles
     AttributeBossList overrides;
 };
 
@@ -373,7 +385,7 @@
           fStyles(db) {
         // Text before the first style tag gets the default paragraph style. The call stands in the
         // body because the state members it sets are initialised after fStyles.
-        SetParagraphStyle(fStyles.defaultParagraph);
+        SetParagraphStyle(AddStyle(StyleKind::kParagraph, {}));
     }
 
     // Reads everything; throws Malformed.
@@ -412,6 +424,8 @@
             throw Malformed{fTable->tagAt, "a table that <TableEnd:> does not close"};
         // The last paragraph has no '\r' of its own. Empty input gets its single paragraph here.
         EndParagraph(fMain, false);
+        // Comes last, so text refused above has added no style to the document.
+        MakeStyles();
     }
 
     // Makes the story; its UID.
@@ -527,10 +541,11 @@
     // A new paragraph style drops the overrides of both kinds and resets the character style. The
     // caller then has to call NoteCharacterState, or the text that follows keeps the old run; for
     // the constructor, Read does it.
-    void SetParagraphStyle(UID style) {
+    void SetParagraphStyle(std::size_t style) {
         fParagraphStyle = style;
         fParagraphOverrides.ClearAllOverrides();
-        fCharacterStyle = fStyles.CharacterStyleGoingWith(fDb, style);
+        // The entry of a paragraph style also holds the character style that goes with it.
+        fCharacterStyle = style;
         fCharacterOverrides.ClearAllOverrides();
     }
 
@@ -623,11 +638,11 @@
     }
 
     // A style name: groups joined by ':' (a '\' before a ':' keeps it in the name). Empty for
-    // the default style.
-    UID StyleOfName(StyleKind kind, const std::u16string& value) {
+    // the default style. Answers the style's index in fNamed.
+    std::size_t StyleOfName(StyleKind kind, const std::u16string& value) {
         // This is how an empty <CharStyle:> goes back to the default character style.
         if (value.empty())
-            return kind == StyleKind::kParagraph ? fStyles.defaultParagraph : fStyles.defaultCharacter;
+            return AddStyle(kind, {});
         std::vector<std::u16string> names(1);
         for (std::size_t i = 0; i < value.size(); ++i) {
             // ReadValue has already removed one level of '\', so a ':' inside a name is written
@@ -647,10 +662,30 @@
         // The list holds the groups and the style's own name, hence the one extra.
         if (names.size() > std::size_t{kMaxStyleGroupDepth} + 1)
             throw Malformed{fTagAt, "a style path of more than 256 groups, more than an export writes"};
-        const UID style = FindOrMakeStyle(fDb, kind, names);
-        if (style == kInvalidUID)
-            throw Malformed{fTagAt, "a style name the document cannot hold"};
-        return style;
+        return AddStyle(kind, std::move(names));
+    }
+
+    // Records a style named by the tag being read; its index in fNamed.
+    std::size_t AddStyle(StyleKind kind, std::vector<std::u16string> names) {
+        fNamed.push_back({kind, std::move(names), fTagAt});
+        return fNamed.size() - 1;
+    }
+
+    // Finds or makes the named styles. It keeps the order of their tags, because the character
+    // style going with a paragraph style can depend on the styles made before it.
+    void MakeStyles() {
+        for (NamedStyle& named : fNamed) {
+            const bool paragraph = named.kind == StyleKind::kParagraph;
+            UID style = paragraph ? fStyles.defaultParagraph : fStyles.defaultCharacter;
+            if (!named.names.empty()) {
+                style = FindOrMakeStyle(fDb, named.kind, named.names);
+                if (style == kInvalidUID)
+                    throw Malformed{named.tagAt, "a style name the document cannot hold"};
+            }
+            if (paragraph)
+                named.paragraph = style;
+            named.character = paragraph ? fStyles.CharacterStyleGoingWith(fDb, style) : style;
+        }
     }
 
     // Cuts the name out of the input again, with its '<', so a bad <RowEnd:> is reported as
@@ -775,7 +810,9 @@
                 const int32 end = i + 1 < runs.size() ? runs[i + 1].start : length + 1;
                 if (end <= runs[i].start)
                     continue;
-                strand->ApplyStyle(at + runs[i].start, end - runs[i].start, runs[i].style);
+                const NamedStyle& named = fNamed[runs[i].style];
+                strand->ApplyStyle(at + runs[i].start, end - runs[i].start,
+                                   strandClass == kParaAttrStrandBoss ? named.paragraph : named.character);
                 strand->ApplyOverrides(at + runs[i].start, end - runs[i].start, runs[i].overrides);
             }
         };
@@ -792,11 +829,13 @@
     bool fAtHead = true;  // nothing but head definitions read yet
     std::map<std::u16string, ClassID, std::less<>> fClasses;
     TaggedTextStyles fStyles;
+    // One entry for each style tag, in order, after the default paragraph style the text starts in.
+    std::vector<NamedStyle> fNamed;
     // The state in force at fPos. Paragraphs take their part when they end, characters through
-    // NoteCharacterState.
-    UID fParagraphStyle = kInvalidUID;
+    // NoteCharacterState. The styles are indexes into fNamed.
+    std::size_t fParagraphStyle = 0;
     AttributeBossList fParagraphOverrides;
-    UID fCharacterStyle = kInvalidUID;
+    std::size_t fCharacterStyle = 0;
     AttributeBossList fCharacterOverrides;
     Content fMain;
     std::vector<Table> fTables;
